The zkexport process tests repeat themselves in setting up their recordings. The interrupt test encodes its records by hand, byte offsets included, though the test support already does this, and both tests spell out the path of the recording they write again in arguments and expected messages. Each should state its recording's content and path once, so that the cases read more easily, with the same runs and checks.

The interrupt test prepares its input at a lower level than it needs. It allocates a string of 300000 * kRecordSize zero bytes, fills a SampleRecord in each pass, sets RecordType to 'P', and calls encodeInto through a reinterpret_cast at i * kRecordSize. None of this is what the test is about, which is a long export stopped by SIGINT. The support header behind cli_files.hpp already has recordingBytes, which takes a vector of Rec and performs this same encoding, and fiveRecords, used by the table test, is built on it.

The second repetition is the path. The table test writes dir / "run1.zkd" and then spells that expression again in every case that uses the recording, and again in the expected texts for --check and for the output that is the recording itself. The interrupt test does the same with dir / "long.zkd" in the write, the arguments and the expected error. A reader has to compare the literals to see that they mean one file, and a rename has to touch them all. A local constant called recording in each test states that directly.

I prefer Rec and recordingBytes to a new local helper, because a helper here would be another copy of the layout arithmetic. steadyRecording also produces long recordings, but its samples follow another formula and it puts tags on some records, so it would change the input. I keep the loop with its two formulas and let the shared function do the encoding. I also leave dir / "none.zkd" as it is: it occurs in a single case, and no file is written for it.

The recording must stay the same byte for byte. A Rec given only a time and a sample defaults to type 'P' and no tag, which matches the fields that the present loop sets and leaves at zero. For i = 1, the present code writes TimeMs 20, RawValue 1 and type 'P' at offset 20, and recordingBytes writes the same record at the same offset. For i = 65537, both give TimeMs 1310740 and RawValue 1, because the cast to std::uint16_t still wraps. The highest time, 5999980, fits std::int32_t as before. The comment about wrapping names RawValue, which no longer appears in the loop, so it should speak of the raw sample instead. The vector costs a few megabytes for a moment, which is acceptable in a test.

The expectations need no new values. The --check case still expects the path followed by ": OK (5 records, 0:00 of recording)\n", and the interrupt still expects status 130 and the path between "zkexport: " and the SIGINT message. The existing assertions already pin down what matters, including ASSERT_TRUE(sent), so no further case is needed. The only other requirement is two using declarations for Rec and recordingBytes, which cli_files.hpp already makes available in its test namespace.

@@ -19,6 +19,8 @@
 
 using test::fiveRecords;
 using test::fiveRecordsCsv;
+using test::Rec;
+using test::recordingBytes;
 using test::TempDir;
 using test::writeFile;
 
@@ -41,32 +43,30 @@
 // that cannot be used.
 TEST(ZkExportProcess, ExitStatusesAndStreamsOfTheProgram) {
     TempDir dir;
-    writeFile(dir / "run1.zkd", fiveRecords());
+    const std::string recording = dir / "run1.zkd";
+    writeFile(recording, fiveRecords());
     const struct {
         std::vector<std::string> args;
         int status;
         std::string out;       // exactly
         std::string errStart;  // the start of standard error
     } cases[] = {
-        {{"-o", "-", dir / "run1.zkd"}, 0, fiveRecordsCsv(), ""},
-        {{"-q", "--no-headers", "-p", "2", "-o", "-", dir / "run1.zkd"},
+        {{"-o", "-", recording}, 0, fiveRecordsCsv(), ""},
+        {{"-q", "--no-headers", "-p", "2", "-o", "-", recording},
          0,
          " 0, 1000\r\n 40, 1002\r\n 80, 1004\r\n",
          ""},
-        {{"--check", dir / "run1.zkd"},
-         0,
-         dir / "run1.zkd" + ": OK (5 records, 0:00 of recording)\n",
-         ""},
-        {{"--period", "0", dir / "run1.zkd"}, 2, "", "zkexport: --period: \"0\""},
+        {{"--check", recording}, 0, recording + ": OK (5 records, 0:00 of recording)\n", ""},
+        {{"--period", "0", recording}, 2, "", "zkexport: --period: \"0\""},
         {{}, 2, "", "zkexport: RECORDING is required\n"},
         {{dir / "none.zkd"},
          1,
          "",
          "zkexport: " + dir / "none.zkd" + ": cannot open the recording"},
-        {{"-f", "-o", dir / "run1.zkd", dir / "run1.zkd"},
+        {{"-f", "-o", recording, recording},
          1,
          "",
-         "zkexport: " + dir / "run1.zkd" + ": is the recording"},
+         "zkexport: " + recording + ": is the recording"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -94,20 +94,17 @@
     TempDir dir;
     // 300,000 records give about 10 MB of CSV, far more than a pipe holds: the program is
     // still exporting, blocked on the pipe, when the first output arrives here.
-    std::string bytes(300000 * kRecordSize, '\0');
-    // Times step by 20 ms. The uint16_t cast wraps RawValue every 65536 records.
+    std::vector<Rec> records;
+    // Times step by 20 ms. The uint16_t cast wraps the raw sample every 65536 records.
     for (std::size_t i = 0; i < 300000; ++i) {
-        SampleRecord r;
-        r.TimeMs = static_cast<std::int32_t>(i * 20);
-        r.RawValue = static_cast<std::uint16_t>(i);
-        r.RecordType = 'P';
-        r.encodeInto(reinterpret_cast<unsigned char*>(bytes.data()) + i * kRecordSize);
+        records.push_back({static_cast<std::int32_t>(i * 20), static_cast<std::uint16_t>(i)});
     }
-    writeFile(dir / "long.zkd", bytes);
+    const std::string recording = dir / "long.zkd";
+    writeFile(recording, recordingBytes(records));
 
     // Period 1 with all five columns makes the most CSV per record.
     const Process p =
-        start({"-c", "time,data,baseline,resistance,tags", "-p", "1", "-o", "-", dir / "long.zkd"});
+        start({"-c", "time,data,baseline,resistance,tags", "-p", "1", "-o", "-", recording});
     bool sent = false;
     // The flag makes sure SIGINT is sent once, at the first output, however often the callback
     // runs.
@@ -122,8 +119,7 @@
     ASSERT_TRUE(sent);
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(f.status, 130);
-    EXPECT_EQ(f.err,
-              "zkexport: " + dir / "long.zkd" + ": export stopped by an interrupt (SIGINT)\n");
+    EXPECT_EQ(f.err, "zkexport: " + recording + ": export stopped by an interrupt (SIGINT)\n");
 }
 
 }  // namespace
